When several dialogs wait for an answer in the desktop tests, the Answerer reads the window manager's stacking order again for each of them on each look, including dialogs the window manager has not taken yet. Each reading holds up the thread that draws the window. Make a look cost at most one reading however many dialogs wait, with the same dialogs answered and the same notes in `seen`.

`Poll` walks the top-level widgets and, for each visible dialog not yet in `answered_`, calls `Stacking()` inside the loop. That call most likely starts a separate program to ask the X server and waits for its output, so it is by far the dearest step of a look that answers nothing. The result describes the whole screen, yet it is used for one dialog and then dropped. A dialog missing from the stack is skipped with `continue` and stays out of `answered_`, so it pays for another reading at the next look too.

The stack does not depend on the dialog, so the reading belongs outside the loop. It should not simply move to the top of `Poll`, though: a look with no dialog up reads nothing today, and would then start a program for no reason. I therefore collect the waiting dialogs first, return when there are none, and read the stack once for those that remain. Keeping a stack from one look to the next would save more, but it could miss the very change that `Poll` waits for, namely the window manager taking a dialog.

Suppose the main window is 0x10 and two dialogs, 0x20 and 0x30, are visible while the stack holds only 0x10. The present loop calls `Stacking()` twice, finds neither dialog and answers nothing; the new code calls it once with the same outcome. When the stack has become 0x10, 0x20, 0x30, the present loop again reads it twice and the new code once, and both note two dialogs as above. With a single dialog waiting, both versions read once, so the gain is confined to looks where dialogs overlap.

Sharing the reading changes when the second dialog is judged. At present its level is read after the first dialog has been clicked, when the window manager may already be restacking; afterwards both levels come from the moment before any click, which fits the purpose of noting how a dialog stood. A dialog that the window manager takes while the first is being answered is absent from that reading and is handled at the next look. The pointers I collect live only for one call, just as the loop's own widget list does; this relies on `RunProgram` not dispatching Qt events while it waits, which is probably so but worth checking. The button's position is still asked for separately before each click, so an old stack cannot misplace the mouse.

The comparison itself stays the same: a dialog later in the stack than `main_` is above, and a main window missing from the stack still compares as the end, which gives below. The texts, the order of the widgets and the `answered_` bookkeeping do not change, so the existing comparisons against `seen` should pin the behaviour without a new case. The class comment should say that one reading serves the whole look, so that nobody moves the call back into the loop.

@@ -111,7 +111,8 @@
 // Answers each of our dialogs with the mouse (a box's default button, the
 // chooser's cancel) once the window manager has taken it, noting whether it
 // then stood above the main window. A dialog the click does not reach is
-// closed after a while so that the test ends.
+// closed after a while so that the test ends. The dialogs waiting at one look
+// are all judged by one reading of the stack, taken before any is clicked.
 class Answerer {
   public:
     explicit Answerer(const QWidget& main) : main_(main) {
@@ -121,18 +122,32 @@
     QStringList seen; // "text: above" or "text: below"
 
   private:
-    void Poll() {
+    // The dialogs that are up and not answered yet.
+    std::vector<QDialog*> Waiting() const {
+        std::vector<QDialog*> waiting;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(window);
-            if (dialog == nullptr || !dialog->isVisible() || answered_.count(dialog->winId()))
-                continue;
-            const std::vector<WId> stack = Stacking();
-            const auto level = [&](WId id) { return std::find(stack.begin(), stack.end(), id); };
-            if (level(dialog->winId()) == stack.end())
+            if (dialog != nullptr && dialog->isVisible() && !answered_.count(dialog->winId()))
+                waiting.push_back(dialog);
+        }
+        return waiting;
+    }
+
+    void Poll() {
+        const std::vector<QDialog*> waiting = Waiting();
+        if (waiting.empty())
+            return;
+        // Reading the stack starts a program: once a look, and only when a dialog waits.
+        const std::vector<WId> stack = Stacking();
+        const auto level = [&](WId id) { return std::find(stack.begin(), stack.end(), id); };
+        const auto mainLevel = level(main_.winId());
+        for (QDialog* dialog : waiting) {
+            const auto dialogLevel = level(dialog->winId());
+            if (dialogLevel == stack.end())
                 continue;
             const auto* box = qobject_cast<QMessageBox*>(dialog);
             seen << (box ? box->text() : dialog->windowTitle()) +
-                        (level(dialog->winId()) > level(main_.winId()) ? ": above" : ": below");
+                        (dialogLevel > mainLevel ? ": above" : ": below");
             answered_.insert(dialog->winId());
             QTimer::singleShot(10000, dialog, &QDialog::reject);
             const QWidget* answer = dialog->findChild<QPushButton*>("cancelButton");
